Joining several exported .reg files into one gives a file that cannot be imported, because a header line is only understood at the top. Accept a header again further down, with each header governing the lines after it, so that merged exports import in one go.

Parse compares a line with kHeader5 and kHeader4 only while haveHeader is false. Once the first header has been seen, a later one skips that block and is treated like any other content, starting with a fresh Operation. It is neither a key line nor a value line, so the code further down probably refuses it, and the whole import fails. That is awkward because every export begins with FormatHeader, so two exports placed one after the other always contain a second header.

I want the header test to run on every non-blank, non-comment line, not only before the first header. Simply skipping repeated headers would be shorter, but it would be wrong when the versions differ. The unicode flag comes from the header, and a REGEDIT4 file followed by a version 5.00 file would keep unicode false for the second part. Its hex text data would then probably be stored as raw UTF-16 bytes. So each header has to set the flag again, and a small helper, ReadHeader, can do both the comparison and the assignment.

A new header should also clear sections. Otherwise a value line directly after it could land in the last key of the previous file, which nobody joining files would intend. With the list empty, such a value should be refused as one without a key, though the check that does this sits further down. Operations already collected from earlier parts are not touched, and the missing-header error keeps its text and line number.

Take REGEDIT4, a key, then the version 5.00 header and another key. Today the second header goes on to the key and value handling with unicode still false. Afterwards it sets unicode to true, empties sections, and parsing continues with the second key. A test should pin down that mixed case with a hex(1) value in each part, a value placed right after a second header, and a file whose first content line is no header. A second header preceded by its own byte-order mark still does not match, since the comparison is exact.

@@ -366,6 +366,14 @@
     return "line " + std::to_string(number) + ": " + message;
 }
 
+// Recognises either header line and sets `unicode` to whether text in hex(N) data is UTF-16 under
+// it. For any other line `unicode` is left as it was.
+bool ReadHeader(std::string_view line, bool& unicode) {
+    if (line != kHeader5 && line != kHeader4) return false;
+    unicode = line == kHeader5;
+    return true;
+}
+
 // Turns a file with a UTF-16LE byte-order mark into UTF-8; drops a UTF-8 mark.
 bool Decode(std::string_view raw, std::string& text, std::string& error) {
     if (raw.size() >= 2 && static_cast<BYTE>(raw[0]) == 0xFF && static_cast<BYTE>(raw[1]) == 0xFE) {
@@ -495,17 +503,16 @@
         // Blank and comment lines are skipped before the header check, so they may stand above the
         // header.
         if (content.empty() || content.front() == ';') continue;
+        // A header may come again further down, as in exports joined into one file. It governs the
+        // lines after it, and a value there needs a [key] line of its own part.
+        if (ReadHeader(content, unicode)) {
+            haveHeader = true;
+            sections.clear();
+            continue;
+        }
         if (!haveHeader) {
-            if (content == kHeader5) {
-                unicode = true;
-            } else if (content == kHeader4) {
-                unicode = false;
-            } else {
-                error = LineError(line.number, "expected the header \"Windows Registry Editor Version 5.00\"");
-                return false;
-            }
-            haveHeader = true;
-            continue;
+            error = LineError(line.number, "expected the header \"Windows Registry Editor Version 5.00\"");
+            return false;
         }
         Operation op;
         op.line = line.number;
